The memory pressure watcher ends for good the first time it cannot read its file, even if earlier readings worked, so later pressure goes unreported. It should survive a brief run of failed readings after a success, yet still stop at once where the file was never readable.

The loop in run() treats every false from sample() the same way: it breaks, and the watcher thread finishes. The comment there says there is nothing to watch on this system, which fits a kernel without pressure information. However, sample() returns false whenever the file cannot be read, and opening a file can also fail temporarily, for example when the process has run out of file descriptors. A process in that state may well be short of memory too, so the watcher can disappear just when it is needed.

What separates the two cases is whether a reading has succeeded before. I keep a local count of the failures still tolerated. It starts at zero and is refilled to 30 by each successful reading, so a first failure still ends the loop immediately. Retrying forever would be simpler, but it would keep waking a thread for a file that is gone for good. Thirty failures cover about a minute at the default interval of 2000 ms, and the next consecutive failure ends the loop. The count belongs to run() because only the watcher thread needs it, and sample() keeps its contract for direct callers.

Take three turns where the file first gives avg10=2.00, then cannot be opened, then gives avg10=15.00. Today the loop breaks on the second turn and the 15.00 is never read. With the count, the second turn lowers it from 30 to 29, the loop waits out the interval, and the third turn reads 15.00, which is above the threshold of 10.0, so the handler is posted. If the file is missing from the start, the count is 0 on the first turn and the loop breaks, as it does now.

The wait after a tolerated failure is the same wait_for with the stopping_ predicate, so destruction still wakes the thread promptly. A test should let the watcher read a low level, remove the file, restore it with a high level and expect one handler call. Its interval must not be so short that 31 failures fit into the gap. I still have to check that a failed reading leaves the current episode untouched, which is probably so.

@@ -7,6 +7,14 @@
 #include "platform/dispatch/Queue.h"
 
 namespace ml::beacon {
+
+namespace {
+
+// Failed readings in a row that the watcher sits out once the file has been readable (a passing
+// shortage of file descriptors, say): about a minute at the default interval.
+constexpr int kToleratedFailures = 30;
+
+}  // namespace
 
 TLMemoryPressureSource::TLMemoryPressureSource(dispatch::Queue& target, std::function<void()> handler,
                                                std::string pressureFile, std::chrono::milliseconds interval)
@@ -64,12 +72,18 @@
 }
 
 void TLMemoryPressureSource::run() {
+  // None are tolerated before the first success: a system without the file never gets one.
+  int failuresLeft = 0;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     lock.unlock();
     const bool readable = sample();
     lock.lock();
-    if (!readable) break;  // nothing to watch on this system
+    if (readable) {
+      failuresLeft = kToleratedFailures;
+    } else if (failuresLeft-- == 0) {
+      break;  // nothing to watch on this system, or not any more
+    }
     wake_.wait_for(lock, interval_, [this] { return stopping_; });
   }
 }
